The two selection rules in this file are harder to follow than they need to be. Walking a neighbour row to the nearest instance of some kind is written out separately in MSS and in GCNN, the valid-label test is repeated three times, and the GCNN pass mixes list upkeep, the scan and the absorption test in one nested loop. Please remove the repetition so that each rule reads close to its definition and a correction has one place to go. Selected instances, returned counts, the order of random draws and fatal-error messages must stay as they are.

Both rules in this file rest on the same step. They take one row of the neighbour cache, walk it from near to far, skip entries of -1, and stop at the first instance that satisfies some condition. In MSSAlgorithm the condition is "has another label". In GeneralizedCondensedNearestNeighborRule there are two conditions at once: "is a prototype with the same label" and "is a prototype with another label". The present code spells this walk out in each function, with different loop bounds and different ways of leaving the loop.

The cost is in reading and in maintenance. Each copy handles -1 itself, and each relies on the row being ordered by increasing distance, which is stated in two separate comments. Someone who changes what a cache row may contain has to find both walks and notice that they are the same thing. The GCNN walk is the harder one, because p and q are filled in the same loop and the bound `t < n && (p == -1 || q == -1)` carries part of the meaning.

The second repetition is the test `labels[i] >= 0 && labels[i] < n_classes`. It guards the counting of class sizes and the first filling of the lists, and it appears negated as `labels[i] < 0 || labels[i] >= n_classes` inside the pass. These three must agree, since the arrays behind `list` are sized by the count. If one of them drifted, an instance could be written into a list that has no room for it. One named predicate, IsClassLabel, removes that possibility.

The third awkward point is the control flow of the GCNN passes. There is one bare call of draw_prototypes whose result is dropped, then a `do` loop that clears the lengths, refills the lists and draws again, with a variable `unabsorbed` declared outside only to carry the result to the loop condition. The rule itself is simpler: draw from the lists, and as long as something was drawn, list what is still unabsorbed.

For the row walk I choose a small function template, NearestNeighborWhere, which takes the row, its length and a condition, and returns the instance or -1. A lambda at the call site then says which neighbour is wanted. An alternative would be one function with flags for same class, other class and prototypes only, but that moves the three variants into one body instead of removing them. The template needs no new header.

On top of it sit two functions with a meaning of their own. NearestEnemyDistance holds both routes of MSS: the first enemy in the row when both caches are given, and otherwise the minimum over all instances of another label. It returns kFarAway when there is no enemy, which is the value `enemy[i]` starts with today. IsUnabsorbed finds p and q and compares. MSSAlgorithm then only fills `enemy`, and the GCNN pass only decides whom to list.

Splitting the search for p and q into two walks has a price that I accept knowingly. Today one walk ends at the farther of the two, whereas two walks read the row up to p and then again from the start up to q. The total is at most twice the entries read now, and each walk still stops at its first match. If profiling ever showed this to matter, the search could be merged again inside IsUnabsorbed without touching the pass.

The comparison needs care. The present line lists an instance when `rho * delta >= distances[i][q] - distances[i][p]`. I keep that direction and return its value from IsUnabsorbed, rather than writing an IsAbsorbed with `<`. The two forms differ when a distance is NaN: `>=` is then false and the instance is not listed, while a negated `<` would list it. The missing-prototype case also stays: if p or q is -1, the result is false and the instance counts as absorbed.

Take a set with one feature, values 0, 1 and 3 and labels 0, 0 and 1. For MSS with both caches, the row of instance 0 is 0, 1, 2. The present loop skips 0 and 1 because they share its label and stores the distance 3 to instance 2. NearestNeighborWhere skips the same two entries and returns 2, so NearestEnemyDistance returns 3 as well. For instance 2 the row is 2, 1, 0, and both versions give 2. Without caches, the minimum over other labels gives the same 3 and 2.

For GCNN on the same set, delta is 2. Suppose the first draw takes instances 0 and 2, and rho is 0.5. For instance 1 the row is 1, 0, 2; today p becomes 0 at distance 1 and q becomes 2 at distance 2. The difference is 1 and the threshold is 1, so it is listed and becomes the third prototype. The new walks find the same p and q and the same comparison returns true. With rho 0.25 the threshold is 0.5, both versions treat instance 1 as absorbed, and the count stays 2.

Turning the `do` loop into `while (draw_prototypes())` needs one check, namely a first draw that finds nothing. That happens when no label lies in range. Today a pass still runs, skips every instance, and the second draw reports false. In the new form the loop body does not run at all. No random number is drawn in either case, S stays all zero and the count is 0. When the first draw does find something, the sequence of draws and passes is identical.

Clearing the lengths moves into the draw. Once a prototype has been taken from a class list, the rest of that list is stale, because the next pass builds it afresh. Setting `length[c]` to 0 directly after RandomIndex has used it is therefore equivalent to clearing everything at the head of the pass. Classes are still visited in increasing order with one RandomIndex call for each non-empty list, and the lists are filled in increasing instance order, so a fixed seed gives the same prototypes.

I considered replacing `list`, `length` and `class_size` with a vector of vectors, which would be shorter still. However, ALLOCATE ends the run with status 4 and a message that names the enclosing function and the variable, whereas a growing vector would throw instead. That is a visible difference in how the program fails, so the allocation stays in the function where it is and only the append goes into a local lambda, `enlist`.

Both signatures stay, so the call sites in instance selection and the existing tests need no attention. A useful test compares MSS with both caches against MSS without them on the same rows, since the two routes must agree. For GCNN, the three-instance set with rho 0.5 and 0.25 and a controlled random source pins the equality case of the threshold, a one-class set pins the missing q, and a set whose labels are all out of range pins the loop that never starts.

@@ -25,6 +25,55 @@
                                              index ? index[j] : nullptr, subspace);
 }
 
+// Whether a label names one of the n_classes classes. Only such instances are listed in GCNN.
+bool IsClassLabel(int label, int n_classes) { return label >= 0 && label < n_classes; }
+
+// The first instance in a row of the neighbour cache that satisfies the condition, or -1 when none
+// does. This relies on the row being ordered by increasing distance, so that the first match is
+// the nearest one. Entries of -1 are skipped and never reach the condition.
+template <typename Condition>
+int NearestNeighborWhere(const int *row, int n, Condition condition) {
+  for (int t = 0; t < n; t++) {
+    const int j = row[t];
+    if (j != -1 && condition(j)) return j;
+  }
+  return -1;
+}
+
+// The distance from i to the nearest instance of another class. An instance without any enemy gets
+// kFarAway, and practically any instance can then cover it.
+double NearestEnemyDistance(double **data, int n, const int *labels, int n_features,
+                            int **neighbors_cache, double **distance_cache, int **index,
+                            const int *subspace, int i) {
+  if (neighbors_cache && distance_cache) {
+    const int j = NearestNeighborWhere(neighbors_cache[i], n,
+                                       [&](int x) { return labels[x] != labels[i]; });
+    return j == -1 ? kFarAway : distance_cache[i][j];
+  }
+  double nearest = kFarAway;
+  for (int j = 0; j < n; j++) {
+    if (labels[j] == labels[i]) continue;
+    const double d = Distance(data, distance_cache, i, j, n_features, index, subspace);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// Whether i still needs a prototype, given its rows of both caches: q, its nearest prototype of
+// another class, is not farther than p, its nearest one of the same class, by more than threshold.
+bool IsUnabsorbed(const int *S, int n, const int *labels, const int *neighbors,
+                  const double *distances, double threshold, int i) {
+  const int p = NearestNeighborWhere(
+      neighbors, n, [&](int j) { return S[j] != 0 && labels[j] == labels[i]; });
+  const int q = NearestNeighborWhere(
+      neighbors, n, [&](int j) { return S[j] != 0 && labels[j] != labels[i]; });
+  // With no prototype of another class to compare, i counts as absorbed.
+  if (p == -1 || q == -1) return false;
+  // With a threshold of 1, distances of 5 to q and 3.5 to p differ by 1.5, so i is absorbed; with
+  // 4.5 to p the difference is 0.5 and i is unabsorbed.
+  return threshold >= distances[q] - distances[p];
+}
+
 }  // namespace
 
 // S is both input and output. On entry a non-zero entry marks an instance still to be covered, and
@@ -41,24 +90,8 @@
   ALLOCATE(enemy, n);
   for (int i = 0; i < n; i++) {
     MSS[i] = 0;
-    enemy[i] = kFarAway;
-    // This shortcut relies on each row being ordered by increasing distance, so that the first
-    // instance of another class is the nearest enemy. An instance without any enemy keeps
-    // kFarAway, and practically any instance can then cover it.
-    if (neighbors_cache && distance_cache) {
-      for (int t = 0; t < n; t++) {
-        const int j = neighbors_cache[i][t];
-        if (j == -1 || labels[j] == labels[i]) continue;
-        enemy[i] = distance_cache[i][j];
-        break;
-      }
-    } else {
-      for (int j = 0; j < n; j++) {
-        if (labels[j] == labels[i]) continue;
-        const double d = Distance(data, distance_cache, i, j, n_features, index, subspace);
-        if (d < enemy[i]) enemy[i] = d;
-      }
-    }
+    enemy[i] = NearestEnemyDistance(data, n, labels, n_features, neighbors_cache, distance_cache,
+                                    index, subspace, i);
   }
   // Only list may carry the ordering: enemy is still read by instance number in the covering loop.
   OrderedList(enemy, list, n, false);
@@ -117,7 +150,7 @@
 
   std::vector<int> class_size(n_classes > 0 ? n_classes : 1, 0);
   for (int i = 0; i < n; i++)
-    if (labels[i] >= 0 && labels[i] < n_classes) class_size[labels[i]]++;
+    if (IsClassLabel(labels[i], n_classes)) class_size[labels[i]]++;
   // The lists serve twice: first for all members of a class, then for its unabsorbed instances in
   // each pass. Neither use can exceed class_size, so one allocation is enough.
   std::vector<int *> list(class_size.size(), nullptr);
@@ -125,52 +158,34 @@
   for (int c = 0; c < n_classes; c++)
     if (class_size[c] > 0) ALLOCATE(list[c], class_size[c]);
 
+  auto enlist = [&](int i) { list[labels[i]][length[labels[i]]++] = i; };
   for (int i = 0; i < n; i++) S[i] = 0;
   for (int i = 0; i < n; i++)
-    if (labels[i] >= 0 && labels[i] < n_classes) list[labels[i]][length[labels[i]]++] = i;
+    if (IsClassLabel(labels[i], n_classes)) enlist(i);
   int count = 0;
   // Draws at most one prototype per class from the current lists and reports whether any list had
-  // an entry. Listed instances are not yet prototypes, so count never counts one twice.
+  // an entry. Listed instances are not yet prototypes, so count never counts one twice. The lists
+  // are left empty for the next pass.
   auto draw_prototypes = [&]() {
     bool any = false;
     for (int c = 0; c < n_classes; c++) {
       if (length[c] == 0) continue;
       S[list[c][RandomIndex(0, length[c])]] = 1;
+      length[c] = 0;
       count++;
       any = true;
     }
     return any;
   };
-  draw_prototypes();
 
-  bool unabsorbed;
-  // Each repetition follows a draw that added at least one prototype, so the loop ends after at
-  // most n rounds.
-  do {
-    for (int c = 0; c < n_classes; c++) length[c] = 0;
+  // Each pass follows a draw that added at least one prototype, so the loop ends after at most n
+  // rounds.
+  while (draw_prototypes()) {
     for (int i = 0; i < n; i++) {
-      if (S[i] != 0 || labels[i] < 0 || labels[i] >= n_classes) continue;
-      int p = -1, q = -1;
-      // The scan goes from near to far, so the first prototype met on each side is the nearest
-      // one. It stops once both are known.
-      for (int t = 0; t < n && (p == -1 || q == -1); t++) {
-        const int j = neighbors[i][t];
-        if (j == -1 || S[j] == 0) continue;
-        if (labels[j] == labels[i]) {
-          if (p == -1) p = j;
-        } else if (q == -1) {
-          q = j;
-        }
-      }
-      // With no prototype of another class to compare, i counts as absorbed.
-      if (p == -1 || q == -1) continue;
-      // With rho 0.5 and delta 2 the threshold is 1. Distances of 5 to q and 3.5 to p differ by
-      // 1.5, so i is absorbed; with 4.5 to p the difference is 0.5 and i is listed for the next
-      // draw.
-      if (rho * delta >= distances[i][q] - distances[i][p]) list[labels[i]][length[labels[i]]++] = i;
+      if (S[i] != 0 || !IsClassLabel(labels[i], n_classes)) continue;
+      if (IsUnabsorbed(S, n, labels, neighbors[i], distances[i], rho * delta, i)) enlist(i);
     }
-    unabsorbed = draw_prototypes();
-  } while (unabsorbed);
+  }
 
   for (int c = 0; c < n_classes; c++)
     if (list[c]) FREE(list[c]);
